Several direct-run tests pass on inputs that cannot tell right from wrong. The neighbouring-zones test holds both zones at 25 °C, so a run that mixes up their exchanged values goes unnoticed. The pond test repeats an identical run, so a stale "Gasto.res" looks rewritten. Please cover neighbours at different temperatures, all six exchanged values including those of a multiplied space, pond runs that evaporate different amounts, and further choices of heating and cooling months. Also check that the "TUVORI" and "KOLF" files appear only in their own mode. Keep every existing expectation.

The neighbouring-zones test builds two boxes that share the wall "Medianera" and calls `e.d.consigna.assign(48, 25.0f)`, so both zones are held at 25 °C. It then checks that both airs end at 25 °C and that the two `surfaceConvection()` values agree. These checks are right, but they are symmetric. If the run handed each zone its own air instead of its neighbour's, or swapped the two, every number would stay the same.

The cause is that the wall carries no heat when both sides are at the same air. To see the coupling, the two zones must sit at different temperatures and one of them must be compared with a reference. With A at 25 °C and B at 20 °C, A loses heat through the wall that it does not lose beside another 25 °C zone, and B receives heat that it does not receive beside another 20 °C zone.

`surfaceConvection()` is the heat the faces give the air, so with the outside at 0 °C it is negative for both zones. The warmer zone should therefore show a lower value than in the 25/25 run, and the colder zone a higher value than in the 20/20 run. The wall has 10 m2 and a transmittance of 1 W/m2K, so a 5 K difference is worth at most 50 W face to face, and less once the inside films count. I require a shift of at least 5 W. That is well above the 1e-2 W agreement asked of equal neighbours, and low enough not to depend on the film correlations.

I do not expect an exact figure for that flow. The inside films and the radiation between faces come from the zone's own routines, so a precise number would copy their internals into this test. I also avoid asserting that a 25/20 run mirrors a 20/25 run, because the zones step one after the other and share a `ComunZonas`, and strict mirror symmetry is not promised.

The fixture gives all its zones the same `sistemas`, and a `ZonalZone` keeps a reference to it, so changing the set point between the two constructions would change both. The second zone needs its own system conditions. A second `Directo` supplies them ready made, with the same ideal system and its own `consigna`, and the zone is built directly with `ZonalZone`'s constructor. This repeats none of the field settings and leaves the shared test header untouched.

The body of the existing test becomes a function of the two set points that returns both convections, because three runs need exactly the same building. It keeps the 48 steps, the two air temperatures and the start value at position 2 as checks on every run. The test then compares 25/25, 20/20 and 25/20. The equal-neighbour check keeps its 1e-2 tolerance and now also holds at 20 °C.

The exchange carries six series per zone: air, radiant, radiant load, pond, panel outlet and panel flow. In the neighbours test only `aire` is read, and in the test of months without calculation only three of the six are. `IntercambioZonas` has a public constructor and a public `actualizar`, so the expected exchange can be built from the zones after the run and compared series by series. The run refreshes its exchange after all zones have stepped, so both must match exactly. A null zone is simply not refreshed, and its position has to keep the start values in all six.

That comparison deliberately uses `actualizar` on both sides. It does not test how `actualizar` maps a zone to its six values. It tests what this class does: refresh after the last step, use the right position, and leave a multiplied space alone. The existing literal checks, such as 0.1 for `caudalPanel[0]`, stay beside it, so the start values are not defined only by the constructor.

The pond test has a similar blind spot. It loops over `corrida` twice with the outside at 30 °C both times and expects one line in "Gasto.res" equal to the evaporation. Both runs evaporate the same amount, so a program that wrote the file on the first run and left it alone on the second would pass. Appending would be caught by the line count, but a stale file would not.

I run the pond once at 30 °C and once at 35 °C. The second gasto then differs from the first, and the single line has to be the second run's. To keep this from silently becoming useless, the test asserts that consecutive gastos are further apart than twice the tolerance of the comparison. For a gasto of 10, for example, the tolerance is 1e-6 + 1e-4, so the two runs must differ by a little over 2e-4. I expect the real difference to be far larger, because evaporation depends on the pond's temperature, and that depends on the outside air. The positive-gasto check stays for both runs.

For the progress letters, the present cases are the default months and the full year. The first simulated step past each multiple of 1460 gets one letter, and pending letters come out on consecutive steps. Two more month choices exercise this differently. With heating in 11 and 12 and cooling in 9 and 10, the first simulated step is 243 × 24 = 5832, which is already past 1460, 2920 and 4380. The letters therefore fall at 5832, 5833 and 5834, then at 5841 and 7301, over 122 × 24 = 2928 steps.

With heating in 1, 2 and 12 and cooling in 7 and 8, January and February end before step 1460, so no letter appears there. July starts at 4344, which gives 4344 and 4345, and then 4381. August ends before 5840, so the last two letters wait for December and fall at 8016 and 8017. That is 152 × 24 = 3648 steps. I keep to choices where all five letters come out, because the behaviour of a run that ends with letters pending is not settled by the existing checks.

The mode files are checked today only for presence and content, except that "Gasto.res" must be missing without ponds. Nothing says that a "KOLF" run leaves the day schedules alone, or that "DEMANDA" writes neither set. One more test runs each of the three modes in its own clean folder and compares the existence of each file with the mode. The runs are 200 hours long because the Sunday schedule needs hours up to 167. I leave "PDEC001.txt" out, since nothing says it belongs to one mode.

All these runs except the one without heating or cooling months print progress letters, and the capture of standard output is written out around each of them. Since I am adding runs, I put that sequence in one small function that returns the text, and the captured runs use it, including the letters test, which compares the returned string. The risk in the whole change is an expectation the program does not meet, so I limit the new checks to what the headers state and to inequalities with a clear physical direction.

@@ -35,6 +35,27 @@
     Directo d;
     std::unique_ptr<ZonalZone> a;
 };
+
+// Runs the simulation and gives what it prints.
+std::string correr(SimulacionDirecta& s) {
+    testing::internal::CaptureStdout();
+    s.simular();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The exchange after a run holds the six values each zone has after its last step; a
+// position without zone (null), or a zone that never stepped, keeps the start values.
+void esperarIntercambio(const IntercambioZonas& x, const std::vector<ZonalZone*>& zonas, float inicial) {
+    IntercambioZonas esperado(int(zonas.size()), inicial);
+    for (size_t i = 0; i < zonas.size(); ++i)
+        if (zonas[i]) esperado.actualizar(int(i), *zonas[i]);
+    EXPECT_EQ(x.aire, esperado.aire);
+    EXPECT_EQ(x.radiante, esperado.radiante);
+    EXPECT_EQ(x.cargaRadiante, esperado.cargaRadiante);
+    EXPECT_EQ(x.estanque, esperado.estanque);
+    EXPECT_EQ(x.salidaPanel, esperado.salidaPanel);
+    EXPECT_EQ(x.caudalPanel, esperado.caudalPanel);
+}
 
 }  // namespace
 
@@ -54,14 +75,16 @@
          {3624, 3625, 4381, 5841, 8016}},
         {"todo el ano", "HEATING-PERIOD = ( 1, 2, 3, 4, 5, 10, 11, 12 )\nCOOLING-PERIOD = ( 6, 7, 8, 9 )", 8760,
          {1461, 2921, 4381, 5841, 7301}},
+        {"calefaccion 11 12, refrigeracion 9 10", "HEATING-PERIOD = ( 11, 12 )\nCOOLING-PERIOD = ( 9, 10 )",
+         (30 + 31 + 30 + 31) * 24, {5832, 5833, 5834, 5841, 7301}},
+        {"calefaccion 1 2 12, refrigeracion 7 8", "HEATING-PERIOD = ( 1, 2, 12 )\nCOOLING-PERIOD = ( 7, 8 )",
+         (31 + 28 + 31 + 31 + 31) * 24, {4344, 4345, 4381, 8016, 8017}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EdificioPrueba e(8760, c.parametros);
         auto s = e.simulacion("PUNTA");
-        testing::internal::CaptureStdout();
-        s.simular();
-        const std::string salida = testing::internal::GetCapturedStdout();
+        const std::string salida = correr(s);
         EXPECT_EQ(s.pasosSimulados(), c.pasos);
         EXPECT_EQ(s.letrasEscritas(), "PUNTA");
         EXPECT_EQ(salida, "PUNTA");
@@ -80,31 +103,49 @@
     EXPECT_EQ(s.intercambio().aire[0], inicial);
     EXPECT_EQ(s.intercambio().cargaRadiante[0], 0.0f);
     EXPECT_FLOAT_EQ(s.intercambio().caudalPanel[0], 0.1f);
-}
-
-// Two zones side by side through one wall: each sees the other's air of the step before,
-// and a multiplied space (no zone) is skipped.
-TEST(SimulacionDirecta, ZonasIntercambian) {
+    esperarIntercambio(s.intercambio(), {nullptr}, inicial);
+}
+
+// Runs two zones side by side through one wall, each held at its own set point, and a
+// multiplied space (no zone), which is skipped. Gives the heat each zone's faces give its
+// air at the end, W.
+static std::array<float, 2> conveccionVecinas(float consignaA, float consignaB) {
+    SCOPED_TRACE("consignas " + std::to_string(consignaA) + " y " + std::to_string(consignaB));
     EdificioPrueba e(48);
-    e.d.consigna.assign(48, 25.0f);
+    Directo vecina(48);   // the system conditions of zone B
+    e.d.consigna.assign(48, consignaA);
+    vecina.consigna.assign(48, consignaB);
     e.d.muros.push_back(std::make_unique<MuroU>(e.d.elementos, "Medianera", 10.0f, codigoZona(1), codigoZona(0), 1.0f));
     Elemento* medianera = e.d.muros.back().get();
     std::vector<Elemento*> a = e.d.caja(10.0f, 1.0f, 0.0f, 0), b = e.d.caja(10.0f, 1.0f, 0.0f, 1);
     a.push_back(medianera);
     b.push_back(medianera);
     auto za = e.d.zona(a, 10.0f, 0, "A");
-    auto zb = e.d.zona(b, 10.0f, 1, "B");
+    auto zb = std::make_unique<ZonalZone>(e.d.entorno, codigoZona(1), "B", 10.0f, 3.0f, b, nullptr,
+                                          e.d.operacionales, vecina.sistemas);
     auto s = e.simulacion("DEMANDA", {za.get(), zb.get(), nullptr});
-    testing::internal::CaptureStdout();
-    s.simular();
-    testing::internal::GetCapturedStdout();
+    correr(s);
     EXPECT_EQ(s.pasosSimulados(), 48);
-    EXPECT_NEAR(s.intercambio().aire[0], 25.0f, 1e-3f);
-    EXPECT_NEAR(s.intercambio().aire[1], 25.0f, 1e-3f);
+    EXPECT_NEAR(s.intercambio().aire[0], consignaA, 1e-3f);
+    EXPECT_NEAR(s.intercambio().aire[1], consignaB, 1e-3f);
     EXPECT_EQ(s.intercambio().aire[2], e.d.defectos.tIniDiferenciasFinitas);
+    esperarIntercambio(s.intercambio(), {za.get(), zb.get(), nullptr}, e.d.defectos.tIniDiferenciasFinitas);
+    return {za->surfaceConvection(), zb->surfaceConvection()};
+}
+
+// Each zone sees the other's air through the wall between them.
+TEST(SimulacionDirecta, ZonasIntercambian) {
     // Both zones at the same air: the wall between them carries nothing, so each needs
     // what its six outer walls lose.
-    EXPECT_NEAR(zb->surfaceConvection(), za->surfaceConvection(), 1e-2f);
+    const auto calidas = conveccionVecinas(25.0f, 25.0f);
+    const auto frescas = conveccionVecinas(20.0f, 20.0f);
+    EXPECT_NEAR(calidas[1], calidas[0], 1e-2f);
+    EXPECT_NEAR(frescas[1], frescas[0], 1e-2f);
+    // At different airs the wall (10 W/K face to face) takes heat from the warmer zone
+    // and gives it to the colder one.
+    const auto distintas = conveccionVecinas(25.0f, 20.0f);
+    EXPECT_LT(distintas[0], calidas[0] - 5.0f);
+    EXPECT_GT(distintas[1], frescas[1] + 5.0f);
 }
 
 // The "TUVORI" mode writes the first zone's people (of 65 W) at hours 0-23, 120-143 and
@@ -119,9 +160,7 @@
         std::vector<float> refrigeracion(200, 26.0f);
         e.d.sistemas.consignaRefrigeracion = &refrigeracion;
         auto s = e.simulacion("TUVORI");
-        testing::internal::CaptureStdout();
-        s.simular();
-        testing::internal::GetCapturedStdout();
+        correr(s);
     }
     const struct {
         const char* fichero;
@@ -141,9 +180,7 @@
             EdificioPrueba e(48, "", carpeta, exterior);
             e.d.consigna.assign(48, 25.0f);
             auto s = e.simulacion("KOLF");
-            testing::internal::CaptureStdout();
-            s.simular();
-            testing::internal::GetCapturedStdout();
+            correr(s);
         }
         if (exterior > 0.0f)
             for (const std::string& l : lineas(carpeta + "/E001.txt")) {
@@ -164,15 +201,36 @@
     EXPECT_FALSE(std::filesystem::exists(carpeta + "/Gasto.res"));
 }
 
+// Only "TUVORI" writes the day schedules and the set points, and only "KOLF" the comfort
+// and savings files; "DEMANDA" writes none of them.
+TEST(SimulacionDirecta, CadaModoEscribeSoloSusFicheros) {
+    for (const char* modo : {"DEMANDA", "TUVORI", "KOLF"}) {
+        SCOPED_TRACE(modo);
+        const std::string palabra = modo;
+        const std::string carpeta = carpetaLimpia("simulacion_solo_" + palabra);
+        {
+            EdificioPrueba e(200, "", carpeta);
+            auto s = e.simulacion(palabra);
+            correr(s);
+        }
+        for (const char* f : {"Weekdays.sch", "Saturdays.sch", "Sundays.sch", "Consigna.txt"})
+            EXPECT_EQ(std::filesystem::exists(carpeta + "/" + f), palabra == "TUVORI") << f;
+        for (const char* f : {"Ahorro.res", "Comfort23.res", "Comfort25.res", "Comfort27.res", "ComfortMax.res",
+                              "ComfortMed.res"})
+            EXPECT_EQ(std::filesystem::exists(carpeta + "/" + f), palabra == "KOLF") << f;
+    }
+}
+
 // A zone whose roof carries a pond: each "KOLF" run rewrites "Gasto.res" with the water
 // the pond evaporated over the run (its rate summed over the steps, times the step).
 TEST(SimulacionDirecta, GastoDeLosEstanques) {
     const std::string carpeta = carpetaLimpia("simulacion_gasto");
     const std::string defectos = ZENDA_DEFECTOS;
     const LeerBDL lector(defectos.substr(0, defectos.rfind("/data/")) + "/engine/zonas/tests/data/murosDispositivos.inp");
-    for (int corrida = 0; corrida < 2; ++corrida) {
+    double anterior = 0.0;
+    for (float exterior : {30.0f, 35.0f}) {
         EntornoPruebas dispositivos(48);
-        EdificioPrueba e(48, "", carpeta, 30.0f);
+        EdificioPrueba e(48, "", carpeta, exterior);
         DispositivosMuro fabrica(dispositivos.dispositivos, {"A"});
         e.d.elementos.dispositivos = &fabrica;
         std::vector<Elemento*> elementos = e.d.caja(10.0f, 1.0f);
@@ -181,13 +239,15 @@
         elementos.push_back(&cubierta);
         auto zona = e.d.zona(elementos, 10.0f, 0, "A");
         auto s = e.simulacion("KOLF", {zona.get()});
-        testing::internal::CaptureStdout();
-        s.simular();
-        testing::internal::GetCapturedStdout();
+        correr(s);
         const double gasto = zona->pondEvaporation() * 3600.0;
+        const double tolerancia = 1e-6 + 1e-5 * gasto;
         ASSERT_GT(gasto, 0.0);
+        // The runs evaporate different amounts: a line left by the run before would show.
+        ASSERT_GT(std::fabs(gasto - anterior), 2.0 * tolerancia);
+        anterior = gasto;
         const auto l = lineas(carpeta + "/Gasto.res");
         ASSERT_EQ(l.size(), 1u);
-        EXPECT_NEAR(std::stod(l[0]), gasto, 1e-6 + 1e-5 * gasto);
-    }
-}
+        EXPECT_NEAR(std::stod(l[0]), gasto, tolerancia);
+    }
+}
